The Filters dialog's list names each filter by its file type text alone. When two filters handle the same file type, their lines are identical, and a filter that gives no file type text gets a blank line. The user then has to select lines one after another to find the filter whose priority or exclusion they want to change.

Lines that would read the same should carry enough extra information to tell the filters apart, and a filter without a file type should be listed by its name. Lines that are already distinct should stay as they are.

The list is filled in OnInitDialog by a loop over the engine's filter table. For each record, the loop takes fileTypeText through fieldText and sends it with LB_ADDSTRING. Nothing else about the filter reaches the list, so a line is only as informative as that one field.

That is a poor fit for what the dialog is for. The user opens it to change a filter's priority or exclusion, and a priority matters most when several filters compete for the same kind of file. Those are the filters most likely to share a file type text, so the list is probably least helpful where the choice matters most.

Take two records whose file type is "Bitmap" and whose names are "Fast Bitmap" and "Safe Bitmap". Today the list shows "Bitmap" twice. With the new lines it shows "Bitmap - Fast Bitmap" and "Bitmap - Safe Bitmap". A third filter with the file type "Drawing" that nobody shares keeps the line "Drawing", because details are added only to lines that occur more than once.

The blank line has the same cause. A record with an empty fileTypeText gives an empty string, and the list gets an entry with nothing to read. Falling back to the name is the natural choice, since the dialog already shows the name in its own box. If the name is empty too and no other line is blank, the line stays blank, because I don't want to invent a placeholder text.

The simplest alternative is to add the name to every line. I decide against it because it lengthens lines that are already clear and changes what users see in a table without duplicates. A list box also has limited width, so the file type should stay first and extra text should appear only where it does some work.

The name alone isn't always enough, since two versions of one filter can share both file type and name. I therefore try several details in a fixed order: name, version, designer and finally the position in the table, written as "#1", "#2" and so on. After each detail the lines are grouped again, so a line that has become unique gets nothing more.

A detail that is the same for a whole group is skipped, because it would lengthen the lines without separating them. Suppose two filters have the file type "Drawing" and the name "Plan Reader", with versions 0x0102 and 0x1234. Today both lines read "Drawing". The name is skipped and the version is added through FormatFilterVersion, which gives "Drawing - 1.0.B." and "Drawing - 1.2.3.D.". The text is formatted just as in the version box, so the user can match the two.

Larger groups can split in stages. With three filters of one file type, two named "X" and one named "Y", the name differs within the group and is added to all three. Only the two "X" lines are still equal in the next round, so only they go on to the version. This is why the grouping has to be recomputed for each detail and can't be done once at the start.

The position comes last because it says little about the filter, but no two records share it. It separates records whose name, version and designer all match. The number is also the line's place in the list, so the user can check it by counting. Only a field text that itself imitates such an ending could still produce two equal lines, and I don't think that deserves more code.

Two small cases need care when a detail is added. An empty detail must not leave a dangling separator, so it is skipped for that line. A detail equal to the line itself is skipped as well; otherwise a filter listed by its name could become "TIFF - TIFF" when another filter's file type is "TIFF". Both skips leave the line unchanged, and if it still equals another one, the later details deal with it. When the line is blank, the detail is written without a separator before it.

The order of the lines must not change. The LBN_SELCHANGE branch uses the result of LB_GETCURSEL directly as the index into filters_, so line number n has to describe record n. The new helper therefore returns a vector in table order, and the grouping works on positions without rearranging anything. I state this next to the LB_GETCURSEL call, because sorting the lines would look harmless and would make the dialog store a priority into the wrong record.

The detail boxes should keep showing the record as it is. In particular, the file type box stays empty for a filter without a file type, even though its list line shows the name. The two can now differ, so a short comment in ShowFilter says that this is intended. The engine's table is only read while the lines are built, and the helper takes it as a span of const records to make that plain.

The texts are still read through fieldText, which matters because a filter may fill a field to its last byte without a terminating NUL. The helpers can live in the unnamed namespace, since they need only the records, and the class declaration doesn't have to change. The cost is one map per detail over the whole table, built once when the dialog opens, which is negligible for a list a person is meant to read.

A test should script the headless dialog and read the list box's lines from its state. It should pin down distinct file types staying unchanged, a shared file type separated by name, a shared name separated by version, identical records separated by position, and a missing file type replaced by the name. It should also select the second of two filters with the same file type and check that the name box shows that record, because this ties the line order to the table order.

@@ -1,10 +1,17 @@
 // The Filters dialog: shows the engine's filter table one record at a time
 // and stores the edited priority and exclusion back into the record when
-// another filter is selected and on Close.
+// another filter is selected and on Close. The list names each filter by its
+// file type, with further details where two lines would read the same.
 #include "filters_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_templates.h"
 #include "quorlin_ctrl.h"
@@ -17,11 +24,73 @@
 constexpr int32_t LABEL_TEXT_BUFFER = 200;
 constexpr int PRIORITY_SPIN_MAXIMUM = 100;
 constexpr uint32_t PRIORITY_HIGH_HALF = 0xFFFF0000u;
+// Between a list line's text and each detail added to it.
+constexpr const char* LINE_DETAIL_SEPARATOR = " - ";
 
 // A fixed-size text field that a filter may have filled to the last byte.
 template <size_t N>
 std::string fieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// A text about the filter at `position` of the table that may tell its list
+// line from an equal one.
+using LineDetail = std::string (*)(const FilterDescriptor& filter, size_t position);
+
+// In the order they are tried. The place in the table comes last: it says
+// least about the filter, but no two filters share it.
+constexpr std::array<LineDetail, 4> LINE_DETAILS{
+    [](const FilterDescriptor& filter, size_t) { return fieldText(filter.name); },
+    [](const FilterDescriptor& filter, size_t) { return FormatFilterVersion(filter.version); },
+    [](const FilterDescriptor& filter, size_t) { return fieldText(filter.designer); },
+    [](const FilterDescriptor&, size_t position) { return "#" + std::to_string(position + 1); },
+};
+
+// A filter's line without details: its file type, or its name when it gives
+// no file type.
+std::string plainLine(const FilterDescriptor& filter) {
+  const std::string fileType = fieldText(filter.fileTypeText);
+  return fileType.empty() ? fieldText(filter.name) : fileType;
+}
+
+// For each text that more than one line has, the positions of those lines.
+std::vector<std::vector<size_t>> equalLines(const std::vector<std::string>& lines) {
+  std::map<std::string, std::vector<size_t>> positions;
+  for (size_t i = 0; i < lines.size(); ++i) positions[lines[i]].push_back(i);
+  std::vector<std::vector<size_t>> groups;
+  for (auto& [line, group] : positions) {
+    if (group.size() > 1) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// Adds `detail` to the equal lines of `group`; nothing when it is the same
+// for all of them and so would not tell them apart.
+void addDetail(std::span<const FilterDescriptor> filters, const std::vector<size_t>& group, LineDetail detail,
+               std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const size_t position : group) texts.push_back(detail(filters[position], position));
+  const bool allSame = std::all_of(texts.begin(), texts.end(),
+                                   [&texts](const std::string& text) { return text == texts.front(); });
+  if (allSame) return;
+  for (size_t i = 0; i < group.size(); ++i) {
+    std::string& line = lines[group[i]];
+    // A line that is the filter's name already does not repeat it.
+    if (texts[i].empty() || texts[i] == line) continue;
+    if (!line.empty()) line += LINE_DETAIL_SEPARATOR;
+    line += texts[i];
+  }
+}
+
+// The list box's lines, in the table's order. Only lines that would read the
+// same get details, one after another until they differ.
+std::vector<std::string> listLines(std::span<const FilterDescriptor> filters) {
+  std::vector<std::string> lines;
+  for (const FilterDescriptor& filter : filters) lines.push_back(plainLine(filter));
+  for (const LineDetail detail : LINE_DETAILS) {
+    for (const std::vector<size_t>& group : equalLines(lines)) addDetail(filters, group, detail, lines);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -65,8 +134,7 @@
     EnableWindow(GetDlgItem(m_hWnd, IDC_FILTER_SETUP), FALSE);
     return TRUE;
   }
-  for (int32_t i = 0; i < filterCount_; ++i) {
-    const std::string line = fieldText(filters_[i].fileTypeText);
+  for (const std::string& line : listLines({filters_, static_cast<size_t>(filterCount_)})) {
     SendDlgItemMessageA(m_hWnd, IDC_FILTER_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   }
   shown_ = 0;
@@ -91,6 +159,8 @@
   const FilterDescriptor& filter = filters_[shown_];
   SetDlgItemTextA(m_hWnd, IDC_FILTER_DESIGNER, fieldText(filter.designer).c_str());
   SetDlgItemTextA(m_hWnd, IDC_FILTER_NAME, fieldText(filter.name).c_str());
+  // The record's own text, even when it is empty: only the list line falls
+  // back to the name.
   SetDlgItemTextA(m_hWnd, IDC_FILTER_FILE_TYPE, fieldText(filter.fileTypeText).c_str());
   SetDlgItemTextA(m_hWnd, IDC_FILTER_EXTENSION, fieldText(filter.extension).c_str());
   SetDlgItemTextA(m_hWnd, IDC_FILTER_VERSION, FormatFilterVersion(filter.version).c_str());
@@ -119,6 +189,7 @@
   const WORD code = HIWORD(wParam);
   if (id == IDC_FILTER_LIST && code == LBN_SELCHANGE) {
     StoreFilter();
+    // The lines stand in the table's order: a line's index is its record's.
     const auto line = static_cast<int32_t>(SendDlgItemMessageA(m_hWnd, IDC_FILTER_LIST, LB_GETCURSEL, 0, 0));
     shown_ = line >= 0 && line < filterCount_ ? line : 0;
     ShowFilter();
